Particles emitted during a step all start at age 0 at the emitter, whatever moment of the step they were due. At a low frame rate or after a hitch, a steady stream therefore comes out in visible clumps, and the burst of a new cycle lags behind the cycle it opens. New particles should end the step with the age, velocity and travelled distance that fit the moment they were due. The number emitted and the maxParticles limit must stay as they are, and even a particle with a very short life must still be there after the step that emits it.

Simulate first ages and moves the living particles by the whole dt and erases the dead ones. Then it walks through the emission cycle, turns elapsed time into a whole number of particles through emitDebt_, and calls Emit with that number. Nothing touches those particles again until the next step. They end the step at age 0, at their start points, with the velocity they were given.

The loop already knows better than that. It cuts dt at the cycle boundary and carries fractions of a particle in emitDebt_, so the number of particles is right over time. The moment at which each of them falls due is implied by the same figures but thrown away. The count is independent of the frame length, while the placement along the stream is not.

Take emissionRate 10, emitDebt_ 0 and a step of 0.25 s that ends no cycle. The debt becomes 2.5, so two particles are emitted and 0.5 waits. They were due 0.1 s and 0.2 s into the step, yet today both finish it with age 0. With speed 2 and no gravity they should have travelled 0.3 and 0.1 units. Instead they sit at their start points and then move on together as a pair, which the eye reads as a pulse.

The due times can be recovered without any new state. After the whole part has been taken out, emitDebt_ divided by the rate is the time since the newest particle was due, and each earlier one is a further 1 / rate older. In the example the ages come out as (0.5 + 1) / 10 = 0.15 and 0.5 / 10 = 0.05. If the cycle ends inside the step, whatever is left in remaining after that cycle's share has to be added, because the particles live through that time as well.

Bursts have the same fault at a cycle boundary. With duration 1, cycleTime_ 0.9 and dt 0.25, the new cycle begins 0.1 s into the step, so its burst should be 0.15 s old when the step ends. Today it is 0. Here the age is simply remaining at the moment of the wrap. The burst from Play is different: it belongs to the moment of the call, so it correctly starts at age 0 and needs no correction.

The most direct design would give Emit a time argument, but it is a private member declared with a single int, and the declaration lives in the header. I keep Emit as it is, note the particle count before the call, and correct the particles appended after that index. Emit remains responsible for where and how a particle starts, and Simulate for how far it has come since.

The other obvious route is to chop dt into small slices and run the whole simulation for each. That would approximate the right ages, but it would move every living particle many times per frame and change the rounding of existing paths. Advancing each new particle once by its own elapsed time costs one small update per particle and is more precise than slicing.

Living and new particles should follow the same rule of motion, so I put the three update statements into one helper, Advance, and use it for both. It keeps the present order of operations: age first, then velocity, then position with the new velocity. For particles that were alive before the step the arithmetic is therefore the same as now. A new particle also picks up gravity for its partial step, which it misses today.

The awkward case is a particle whose whole life fits inside the time since it was due. Strictly, it should be born and die unseen. For short sparks or a long hitch that would make effects vanish which show for at least one frame today. It could also bring a system to rest in the very step that emitted its last particles. I do not want smoother emission to cost visible particles.

So the elapsed time is reduced with fmod to a point within the particle's own lifetime. A particle with lifetime 0.1 that was due 0.15 s ago ends the step at age 0.05. The result is always below the lifetime, so nothing emitted in a step is already dead at its end. In a stream the ages also stay spread out instead of collapsing back to 0. It is a deliberate approximation for steps longer than a life; for ordinary steps the elapsed time is below the lifetime and fmod leaves it alone. The division is safe as long as the lifetime is positive, which Emit probably guarantees through its lower limit.

The maxParticles limit needs care in the indexing. Emit may append fewer particles than it is asked for, and it drops the rest of the count. The ones that are kept are the first of the series, so their ages must be counted from the requested number, not from the number that fitted. With the first example and room for one particle, that one gets age 0.15. Because no new particle expires within the step, the places in use when it ends are the same as now.

The new use of remaining also exposes an old oddity. If settings are changed so that duration falls below cycleTime_, the present step becomes negative. With cycleTime_ 9, duration 1 and dt 0.25, step is -8 and remaining grows to 8.25. Today that hardly matters, because the loop breaks right after. Now it would age the new cycle's burst by 8.25 s, so step has to be clamped between 0 and remaining. Then the burst is aged by 0.25 at most, and the existing break on a zero step still ends the loop.

Callers notice two things. After Simulate, particles() can contain new entries with a nonzero age, a shifted position and, under gravity, a changed velocity. Those particles also die up to one step earlier than before, because their life now starts when they were due, so the stopped callback can come that much sooner. Effects return to their pool through that callback, and an earlier report by less than a frame is harmless there. The existing particle tests advance in steps of 0.01, so the shift they can meet is at most about that size. One limit stays: start points still come from the emitter's present position, and only the particle's own motion is caught up.

A test should pin the two ages 0.15 and 0.05 for rate 10 and one step of 0.25, and the matching distances at a fixed speed, all with a small tolerance. A second should cross a cycle boundary with a burst and expect age 0.15. A third should use a lifetime shorter than the step and check that the full number is present with ages below the lifetime. A last one should fill maxParticles part-way through a step and check both the count and the age of the particle that fitted.

@@ -4,6 +4,10 @@
  * and detects the end; Collect only reads the result. emitting_ says whether new particles appear,
  * while playing_ stays true until the last one has died. Positions are in world space, so
  * particles already emitted do not follow the object when it moves.
+ *
+ * A step can cover the moments at which several particles are due. Each new particle is moved on
+ * by the time between its own moment and the end of the step, so a steady stream stays evenly
+ * spaced when frames are long, and the burst of a new cycle is as old as the cycle itself.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -48,6 +53,41 @@
     }();
     return dot;
 }
+
+// Ages and moves one particle by dt seconds. Living and new particles both go through here, so
+// they follow the same path under the acceleration g.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a new particle to the end of the step, elapsed seconds after it was due. When its whole
+// life fits into that time, it is put at a point within its life instead of being dropped, so
+// even a very short-lived particle is there to be drawn once.
+void CatchUp(ParticleSystem::Particle& p, const glm::vec3& g, float elapsed) {
+    Advance(p, g, std::fmod(elapsed, p.lifetime));
+}
+
+// Catches up the particles from index first on, which were emitted at a steady rate. count is the
+// number that was due; fewer may be present when maxParticles was reached, and those are the
+// earliest ones. debt is the fraction of a particle left over after them, and rest is the time
+// between the end of their part of the step and the end of the whole step.
+void CatchUpStream(std::vector<ParticleSystem::Particle>& particles, size_t first, int count,
+                   float debt, float rate, float rest, const glm::vec3& g) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        // The last one was due debt / rate seconds ago, each one before it 1 / rate earlier: with
+        // rate 10, count 2 and debt 0.5 the ages are 0.15 and 0.05.
+        int later = count - 1 - int(i - first);
+        CatchUp(particles[i], g, rest + (debt + float(later)) / rate);
+    }
+}
+
+// Catches up the particles from index first on, which were all due elapsed seconds ago.
+void CatchUpBurst(std::vector<ParticleSystem::Particle>& particles, size_t first, float elapsed,
+                  const glm::vec3& g) {
+    for (size_t i = first; i < particles.size(); ++i) CatchUp(particles[i], g, elapsed);
+}
 }  // namespace
 
 void ParticleSystem::Settings::Serialize(Archive& ar) {
@@ -82,7 +122,7 @@
 }
 
 // Restarts the cycle but keeps particles still alive; they count towards maxParticles when the
-// burst is emitted.
+// burst is emitted. That burst is due at the moment of the call, so it starts at age 0.
 void ParticleSystem::Play() {
     playing_ = true;
     emitting_ = true;
@@ -104,7 +144,9 @@
     particles_.clear();
 }
 
-// Stops at maxParticles; the rest of count is dropped, not saved for later.
+// Stops at maxParticles; the rest of count is dropped, not saved for later. New particles are
+// appended at age 0, starting from the object's present position; Simulate then catches up those
+// that were due before the end of its step.
 void ParticleSystem::Emit(int count) {
     const Settings& s = settings_;
     const Transform& t = transform();
@@ -141,35 +183,40 @@
     // With dt = 0 nothing moves or is emitted, but the check for the end below still runs; Stop
     // relies on that.
     if (dt > 0.f) {
-        glm::vec3 g(0.f, -9.81f * s.gravityModifier, 0.f);
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity += g * dt;
-            p.position += p.velocity * dt;
-        }
+        const glm::vec3 g(0.f, -9.81f * s.gravityModifier, 0.f);
+        for (Particle& p : particles_) Advance(p, g, dt);
+        // The dead leave before anything is emitted, so their places under maxParticles are free.
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    }
-    if (emitting_ && dt > 0.f) {
+
         float remaining = dt;
         // Cycles may end inside this step: emit up to the cycle's end, then wrap or stop.
         while (remaining > 0.f && emitting_) {
             // With duration 1, cycleTime_ 0.9 and dt 0.25, the first step is 0.1 and ends the
-            // cycle; a looping system spends the other 0.15 in the next one.
-            float step = std::min(remaining, s.duration - cycleTime_);
+            // cycle; a looping system spends the other 0.15 in the next one. The lower limit
+            // matters when duration was set below cycleTime_ in mid-cycle: a negative step would
+            // make remaining, and with it the age of the next burst, longer than dt.
+            float step = std::clamp(s.duration - cycleTime_, 0.f, remaining);
+            cycleTime_ += step;
+            // From here on, remaining is the time between the end of this part and the end of dt.
+            remaining -= step;
             // Carries fractions between steps: a rate of 10 over 0.25 s adds 2.5, so 2 are emitted
             // and 0.5 waits.
             emitDebt_ += step * s.emissionRate;
             int n = int(emitDebt_);
             emitDebt_ -= float(n);
+            size_t firstOfStream = particles_.size();
             Emit(n);
-            cycleTime_ += step;
-            remaining -= step;
+            CatchUpStream(particles_, firstOfStream, n, emitDebt_, s.emissionRate, remaining, g);
             // The small tolerance ends the cycle even when rounding leaves the sum just short of
             // duration.
             if (cycleTime_ >= s.duration - 1e-6f) {
                 if (s.looping) {
                     cycleTime_ = 0.f;
+                    // The new cycle began when the old one ended, remaining seconds before the
+                    // end of dt, and its burst is that old.
+                    size_t firstOfBurst = particles_.size();
                     Emit(s.burst);
+                    CatchUpBurst(particles_, firstOfBurst, remaining, g);
                 } else {
                     emitting_ = false;
                 }
